The QEio tests convert and copy fixed-width fields in place, but most of them could not tell if a function wrote outside its field. The swap and MBF tests use a buffer exactly as long as the field, and the text copy table watches only a few bytes behind its narrow slots, although its comment claims that for every slot. In a record, such a stray write would damage a neighbouring field. Make these tests fail on a write shortly before or after the field, including copies into a record that lies inside a larger buffer, and keep every existing expectation.

The functions under test all work on a raw char pointer into somebody else's memory. In production that pointer is probably the middle of a record, with other fields directly before and after it. So there are two things to pin: the field gets the right bytes, and nothing around the field changes. The tests do the first job well and the second only in part.

The conversion loops show the gap most clearly. In the MbfSingleToIeee loop, the buffer b is just the hex-decoded input, so for "00000081" it is four bytes long. The comparison with "0000803f" then covers those four bytes and nothing else. If the function also touched byte 4 or the byte before the field, the comparison would still succeed. The MbfDoubleToIeee loop and the SwapFieldBytes loop are built the same way.

A sanitizer would not reliably help either. QByteArray keeps a zero byte after its content, so a conversion that stored one extra zero behind the field would write into valid memory, and would even write the value that is already there. That is the kind of off-by-one error that a test of a fixed-width field should catch by itself.

The text copy table is partly protected. Its narrow rows have two trailing # bytes: "ABCD" at width 4 expects "ABCD##", so a terminator after the fourth letter would replace a # and show up. The comment says that each expected slot is longer than the width, but that is not true of the rows with width 16, because their expected slots are exactly 16 bytes long. Nothing in the table looks at the bytes in front of the slot.

I could repair this row by row, by adding padding to every input and every expected string. I don't want that. The hex tables are readable because each row shows one field and its result, and padding on both sides would hide those values. It would also be easy to forget in the next row, and the width 16 rows already contradict their comment.

Instead I want the surroundings to be handled in one place. A small template helper, changeGuarded, takes the field's initial bytes and a callable. It builds a buffer with guard bytes on both sides, calls the callable with a pointer to the field in the middle, checks both guards, and returns the field as it is afterwards. The tables then describe only fields, and every row that goes through the helper is watched on both sides.

I choose eight guard bytes per side. That is as wide as the largest real, so a shift by a whole double still lands in memory that the helper owns and inspects. It also puts the field at a multiple of eight from the start of the buffer, so the real conversions see no worse alignment than they do today at offset 0. The guard value is 0xA5, which is neither the zero of a terminator nor the # that the copy test uses for old content. The helper cannot see a write further away than eight bytes, and that limit is acceptable for functions whose likely mistakes are off by one or off by one field.

Take MBF 1.0, "00000081", as an example. Under the present lines the function gets a 4-byte buffer, and the test compares "0000803f". Under the new lines it gets byte 8 of a 20-byte buffer: eight bytes of A5, the four input bytes, and eight more of A5. The returned field must still be "0000803f", and in addition the first eight and the last eight bytes must all still be A5. A stray zero at byte 12 of that buffer now fails the check on the trailing guard, while today it goes unnoticed.

For the copy table, the expected slot can become exactly width bytes long, because the guards replace the ## suffix. The row "ABCD" with width 4 expects "ABCD", and a terminator would land in the first trailing guard byte. This loosens nothing: two watched bytes behind the slot become eight, and eight in front are new. Bytes inside the slot that the text does not reach are still compared with #, so the empty text at width 4 expects "####". I also add a row with 17 letters where max and width are both 16. It fills one of the wide slots to its last byte, which none of the present width 16 rows does.

The record overloads need a slightly different check. The present test expects std::out_of_range for offset 6 with width 4 and for offset -1, but it does not look at the buffer after those refusals. I keep those lines and add a record of eight bytes laid over the middle of a guarded buffer, using the FixedRecord constructor that takes a pointer and a size. A copy at offset 4 with width 4 ends exactly at the record's end and must be accepted, so "xyzzy" leaves "xyzz" in the last four bytes.

Three refusals follow on that same record: offset 6 with width 4, offset 8 with width 1, and offset -1 with width 2. Offset 8 is the first position past the record, so even a single byte there has to be rejected. Afterwards the record must hold four zero bytes and "xyzz", and the guards must be intact. This expects a refused copy to throw before it writes anything. FixedRecord promises that no access reaches past the record and tests offset and width before each access, so the record overloads probably rely on that same test.

SwapFieldBytes returns a value as well as changing the field, so its loop captures the result in a local variable from inside the lambda and compares it as before. The variable starts at -1, which no row expects. I also add a row with size -1. The header says that a size below 1 leaves the field alone and that sizes other than 2, 4 and 8 return 1, while the table covers only size 0 of that range. A negative size is also where a careless loop bound would reach in front of the field, and the leading guard now watches exactly that.

Failure messages need some care, because the guard checks sit in the helper and know nothing about the row. Streaming the input after each EXPECT_EQ would no longer be enough. A SCOPED_TRACE at the top of each loop body attaches the row to every failure beneath it, including those from the helper, so the streamed suffixes can go. For the swap table I put the size in the trace too, because "0102" appears there with more than one size.

The pi check at the end of the double test goes through the same helper, and its exact comparison with 3.141592653589793 stays as it is. The comment at the top of the file has to mention the guard bytes, since it currently says that the tests compare the whole buffer. The comment above the copy table has to change as well, because its claim about longer slots goes away. No production code is involved: if a function does write outside its field, these tests should report it, and the fix belongs in that function.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte-level behaviour of fixed-width record fields and of the conversion from Microsoft
  * Binary Format (MBF) reals to IEEE ones. Most tests run a table of inputs through a function that
- * changes a buffer in place, then compare the whole buffer. The expected bytes are in
- * little-endian order, so the exponent comes last.
+ * changes a field in place between guard bytes, then compare the whole field and the guards. The
+ * expected bytes are in little-endian order, so the exponent comes last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     return QByteArray::fromHex(h);
 }
 
+// Guard bytes on each side of a field. Eight of them leave the field as well aligned for a real as
+// the start of the buffer is.
+constexpr int kGuardSize = 8;
+
+// Calls change with a pointer to a copy of the field that lies between guard bytes, and returns the
+// field as it is afterwards. A changed guard byte means a write outside the field and fails the
+// test.
+template <typename Change>
+QByteArray changeGuarded(const QByteArray& field, Change change) {
+    const QByteArray guard(kGuardSize, '\xA5');
+    QByteArray buf = guard + field + guard;
+    change(buf.data() + kGuardSize);
+    EXPECT_EQ(buf.first(kGuardSize), guard) << "write before the field";
+    EXPECT_EQ(buf.last(kGuardSize), guard) << "write past the field";
+    return buf.sliced(kGuardSize, field.size());
+}
+
 }  // namespace
 
 TEST(QEio, CopiesStopAtTheLimitAndWriteNoTerminator) {
@@ -30,26 +47,29 @@
         int max;  // -1: CopyToFixedField
         QByteArray slot;
     };
-    // Each expected slot is longer than the width, so a write past the field would replace one of
-    // the trailing # bytes. The lower of width and max wins: width 4 with max 12 copies four
-    // bytes. Bytes after a short text keep their old content.
+    // Each expected slot is exactly width bytes long; the guard bytes around it catch a write
+    // before or past it. The lower of width and max wins: width 4 with max 12 copies four bytes.
+    // Bytes after a short text keep their old content, which is # here.
     const Case cases[] = {
         {"ABCDEFGHIJKLM", 16, 12, "ABCDEFGHIJKL####"},  // 13 bytes, max 12: slot[12] untouched
         {"", 16, 12, "################"},
         {"ABC", 16, 0, "################"},
         {"a\x8C\xA9", 16, 2, "a\x8C##############"},              // lead byte kept as the last byte
-        {"ABCD", 4, -1, "ABCD##"},                                // fills the slot: no zero inside
-        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 12, -1, "ABCDEFGHIJKL##"},  // cut at the slot's width
-        {"ABCDEFGH", 4, 12, "ABCD##"},
-        {"", 4, -1, "######"},
+        {"ABCD", 4, -1, "ABCD"},  // fills the slot: a terminator would hit the guard
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 12, -1, "ABCDEFGHIJKL"},  // cut at the slot's width
+        {"ABCDEFGHIJKLMNOPQ", 16, 16, "ABCDEFGHIJKLMNOP"},      // max equal to the width
+        {"ABCDEFGH", 4, 12, "ABCD"},
+        {"", 4, -1, "####"},
     };
     for (const auto& c : cases) {
-        QByteArray buf(c.slot.size(), '#');
-        if (c.max < 0)
-            CopyToFixedField(buf.data(), c.width, c.text);
-        else
-            CopyToFixedFieldMax(buf.data(), c.width, c.text, uint16_t(c.max));
-        EXPECT_EQ(buf, c.slot) << c.text.constData() << " " << c.width << " " << c.max;
+        SCOPED_TRACE(testing::Message() << c.text.constData() << " " << c.width << " " << c.max);
+        const QByteArray slot = changeGuarded(QByteArray(c.width, '#'), [&](char* field) {
+            if (c.max < 0)
+                CopyToFixedField(field, c.width, c.text);
+            else
+                CopyToFixedFieldMax(field, c.width, c.text, uint16_t(c.max));
+        });
+        EXPECT_EQ(slot, c.slot);
     }
 }
 
@@ -66,6 +86,16 @@
     // although one letter would fit.
     EXPECT_THROW(CopyToFixedField(r, 6, 4, "x"), std::out_of_range);
     EXPECT_THROW(CopyToFixedFieldMax(r, -1, 2, "x", 2), std::out_of_range);
+    // A record in the middle of a larger buffer: a slot may end exactly at the record's end, and a
+    // refused copy changes neither the record nor the bytes around it.
+    const QByteArray record = changeGuarded(QByteArray(8, '\0'), [](char* data) {
+        FixedRecord middle(data, 8);
+        CopyToFixedField(middle, 4, 4, "xyzzy");
+        EXPECT_THROW(CopyToFixedField(middle, 6, 4, "x"), std::out_of_range);
+        EXPECT_THROW(CopyToFixedFieldMax(middle, 8, 1, "x", 1), std::out_of_range);
+        EXPECT_THROW(CopyToFixedFieldMax(middle, -1, 2, "x", 2), std::out_of_range);
+    });
+    EXPECT_EQ(record, QByteArray("\0\0\0\0xyzz", 8));
 }
 
 TEST(QEio, SwapFieldBytesReversesAndConvertsRealsBySize) {
@@ -85,11 +115,15 @@
         {"81000000", 4, 0, "0000803f"},                  // MBF 1.0, most significant byte first
         {"8420000000000000", 8, 0, "0000000000002440"},  // MBF 10.0
         {"0102", 0, 1, "0102"},
+        {"0102", -1, 1, "0102"},  // a size below 1 leaves the field alone
     };
     for (const auto& c : cases) {
-        QByteArray b = hex(c.in);
-        EXPECT_EQ(SwapFieldBytes(b.data(), c.size), c.result) << c.in;
-        EXPECT_EQ(b.toHex(), QByteArray(c.out)) << c.in;
+        SCOPED_TRACE(testing::Message() << c.in << " " << c.size);
+        int result = -1;
+        const QByteArray out = changeGuarded(
+            hex(c.in), [&](char* field) { result = SwapFieldBytes(field, c.size); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out.toHex(), QByteArray(c.out));
     }
 }
 
@@ -110,9 +144,9 @@
         {"01000002", "01000000"},  // exponent byte 2: subnormal, fraction kept
     };
     for (const auto& c : cases) {
-        QByteArray b = hex(c.mbf);
-        MbfSingleToIeee(b.data());
-        EXPECT_EQ(b.toHex(), QByteArray(c.ieee)) << c.mbf;
+        SCOPED_TRACE(c.mbf);
+        const QByteArray out = changeGuarded(hex(c.mbf), MbfSingleToIeee);
+        EXPECT_EQ(out.toHex(), QByteArray(c.ieee));
     }
 }
 
@@ -129,14 +163,14 @@
         {"0700000000000081", "000000000000f03f"},  // lowest three fraction bits dropped
     };
     for (const auto& c : cases) {
-        QByteArray b = hex(c.mbf);
-        MbfDoubleToIeee(b.data());
-        EXPECT_EQ(b.toHex(), QByteArray(c.ieee)) << c.mbf;
+        SCOPED_TRACE(c.mbf);
+        const QByteArray out = changeGuarded(hex(c.mbf), MbfDoubleToIeee);
+        EXPECT_EQ(out.toHex(), QByteArray(c.ieee));
     }
     // MBF has 55 fraction bits and IEEE 52. The low byte c7 is c0 plus the three extra bits; they
     // must be cut off, as rounding up would give the next double and fail the exact comparison.
-    QByteArray pi = hex("c76821a2da0f4982");  // MBF pi, three extra fraction bits set
-    MbfDoubleToIeee(pi.data());
+    const QByteArray mbfPi = hex("c76821a2da0f4982");  // MBF pi, three extra fraction bits set
+    const QByteArray pi = changeGuarded(mbfPi, MbfDoubleToIeee);
     double v;
     std::memcpy(&v, pi.constData(), 8);
     EXPECT_EQ(v, 3.141592653589793);
